The tile test of the mosaic flight only shows that the output is the same with one and with four workers. The scheduler can also keep finished tiles waiting, and the photo cache can run so short of memory that photos are prepared again, but neither situation is compared with the reference render. Extend the comparison to both, in each blending mode. For each run, also check that tiles are written in the requested order and that no more of them are pending than the scheduler allows. The comparisons with the true orthophoto stay as they are.

The inner loop of `SeamsColourAndTilesAgainstTheTruth` runs over `{1, 4}`, and that number only reaches `opt.workers`. The render with one worker is saved in `first` and measured against the truth, and the render with four workers is compared with it value by value. That is a strong check, but it moves a single setting of the scheduler and leaves everything else at its default.

Two other settings decide how a tile comes to be rendered. `InOrderOptions::held` lets finished tiles wait while the threads go on with later ones, and its default is 0. The cache budget decides whether a prepared photo is still there when the next tile wants it, and here it is fixed at `1LL << 30`, which is 1073741824 bytes. The synthetic photos are small, so I expect that budget to hold them without any eviction, and the path where a photo is dropped and prepared again is then probably not exercised by these renders.

Both settings exist to trade memory against speed, and neither should change a pixel. If a photo prepared a second time differed, or if a tile depended on when its neighbour finished, the mosaic would vary with the machine it runs on. This test already has an exact reference for every blending mode, so it is the natural place to pin that down.

I replace the list of thread counts with a small table of cases, each with a name, a worker count, a `held` count and a budget. The first case is one worker with nothing held and the ample budget, which is exactly the present reference. The second is the present run with four workers. The third holds four tiles, and the fourth gives the cache one byte.

I considered nesting loops over workers, held tiles and budgets instead. That would multiply the renders in each of the three modes and add combinations that say little. A table changes one setting at a time relative to the run with four workers, so a failure points at its cause. Copying the render block into a second test is also possible, but it would need the seams and colour built again and a reference of its own.

For the third case the figures are easy to follow. `run_in_order` writes the oldest tile as soon as the number of pending tiles reaches `workers + held`. With four workers and the present default of 0, it starts writing at four pending tiles. With `held` at 4 it starts at eight, provided the grid has that many tiles, so a thread can be several tiles ahead of the one being written.

That limit deserves a check of its own, because it is what keeps finished tiles from filling memory. I count renders begun and tiles written, and require the difference to be at most `how.workers + how.held`. The tile being written still counts as pending until the write callback ends. With one worker and nothing held, the first render sees 1 begun and 0 written, which meets the limit of 1 exactly.

The counters are touched from different threads, so they are atomics, and the order of reading matters. The render callback increments `started` in one statement and loads `written` in the next. If both sat in one subtraction, the compiler could load `written` first, and other tiles could then begin before the increment, which would give a difference above the true one. In the sequenced form, a late load can only make the difference smaller, so the check cannot fail by accident.

For the fourth case, the cache documents that it evicts down to its budget but never below two entries. A budget of 1 byte is smaller than any decoded photo, so two entries should remain once the render is over. With the present budget nothing would force that number down. I assert the two entries, because otherwise the case could pass without any eviction and its name would promise more than it tests. The assertion leans on the documented rule and not on the number of preparations, which depends on how the threads interleave.

The comparison by index relies on the results arriving in the order of `tiles`. Today, only the number of results is compared with the first run, along with the contents. I record each key in the write callback and require the sequence to equal `tiles` in every run, including the reference. A swap or a repeated tile is then reported as an order error and not as a puzzling difference in pixels.

The measurements against the orthophoto must still run once per mode, so the branch now asks whether the current case is the first of the table. Testing for one worker would work with today's rows, but it would quietly measure again if someone added another case with one worker. The printed line, the limits on spread and offset, and the seam colour figures are untouched. Each case also sets a trace with its name and mode, so that a failed comparison on the main thread says which run it belongs to. The render callback runs on a worker thread, where that trace does not apply, so its check carries the name itself.

The cost is two more renders in each of the three modes, and the one with the tiny budget decodes photos repeatedly. The photos are small and the seams are still built once, so I accept that. The comments that speak of one and four workers, or of two runs, need new wording because they would no longer be true. Nothing outside the test needs to change, since `held`, `entries()` and the budget argument are already declared.

@@ -3,6 +3,7 @@
 // the feathered, seam-weighted and multiband modes, against the true orthophoto.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,23 @@
   return g;
 }
 
+// One way of running the tile phase: the tile threads, the finished tiles that may wait to be
+// written, and the bytes that the cache of prepared photos may keep.
+struct SchedulerCase {
+  const char* name;
+  long long workers, held, budget;
+};
+
+// The first case is the reference that the others must reproduce. Each later one differs from the
+// four-worker case in one setting at most, so that a failure points at its cause.
+const SchedulerCase scheduler_cases[] = {
+    {"one worker", 1, 0, 1LL << 30},
+    {"four workers", 4, 0, 1LL << 30},
+    {"four workers, four tiles held", 4, 4, 1LL << 30},
+    // One byte is less than any photo takes, so photos are evicted and prepared again.
+    {"four workers, one-byte cache", 4, 0, 1},
+};
+
 // The true orthophoto (B, G, R) on the mosaic's grid.
 cv::Mat truth_on(const Flight& f, const Grid& g) {
   raster::Raster o = raster::Raster::open(f.dir + "/ortho.tif");
@@ -169,9 +187,9 @@
 
 }  // namespace
 
-// Builds colour and seam weights once, then renders three blending modes with one and with four
-// workers. The one-worker result is measured against the true orthophoto, and the four-worker
-// result must equal it exactly.
+// Builds colour and seam weights once, then renders three blending modes under every scheduler
+// case. The result of the first case is measured against the true orthophoto, and the results of
+// the others must equal it exactly.
 TEST(MosaicFlight, SeamsColourAndTilesAgainstTheTruth) {
   const Flight& f = flight();
   const Grid g = grid_of(f);
@@ -250,10 +268,10 @@
   std::vector<TileResult> first;
   // Mode 0 gets no seam weights, mode 1 gets them, and mode 2 adds multiband blending on top.
   for (int mode = 0; mode < 3; ++mode) {
-    for (int threads : {1, 4}) {
-      // A fresh cache for each run keeps the four-worker render from reusing what the one-worker
-      // render prepared.
-      PreparedCache cache(f.metas, g.res, true, 1LL << 30, PrepareOptions(s));
+    for (const SchedulerCase& how : scheduler_cases) {
+      SCOPED_TRACE(std::string(how.name) + ", mode " + std::to_string(mode));
+      // A fresh cache for each run keeps a render from reusing what an earlier one prepared.
+      PreparedCache cache(f.metas, g.res, true, how.budget, PrepareOptions(s));
       RenderRun run;
       run.grid.W = g.W, run.grid.H = g.H, run.grid.TILE = 256;
       run.grid.bbox = g.bbox;
@@ -271,7 +289,7 @@
       TileSink wr;
       std::vector<TileResult> results;
       // The views out(win) and alpha(win) already have the right size and type, so the copies land
-      // in the full images. Results are kept in the order written, which lets the two runs be
+      // in the full images. Results are kept in the order written, which lets all the runs be
       // compared by index.
       wr.write = [&](long long tx, long long ty, const TileResult& r) {
         const cv::Rect win((int)tx, (int)ty, r.cnt.cols, r.cnt.rows);
@@ -282,12 +300,32 @@
       };
       wr.ntiles = (long long)tiles.size();
       InOrderOptions opt;
-      opt.workers = threads;
+      opt.workers = how.workers;
+      opt.held = how.held;
+      std::atomic<long long> started{0}, written{0};
+      std::vector<TileKey> order;
       run_in_order<TileResult>(
           tiles, opt,
-          [&run](const TileKey& k, TileStop stop) { return render(run, k.first, k.second, &stop); },
-          [&wr](const TileKey& k, TileResult&& r) { wr(k, r); });
-      if (threads == 1) {
+          [&](const TileKey& k, TileStop stop) {
+            // A tile is pending from its start until it is written. The increment must come before
+            // the load: a late load can only lower the difference, never raise it.
+            const long long begun = ++started;
+            EXPECT_LE(begun - written.load(), how.workers + how.held) << how.name;
+            return render(run, k.first, k.second, &stop);
+          },
+          [&](const TileKey& k, TileResult&& r) {
+            wr(k, r);
+            order.push_back(k);
+            ++written;
+          });
+      // Every tile is written once, in the order asked for, whichever thread finished first.
+      ASSERT_EQ(order, tiles);
+      // The cache never goes below two entries. Finding just those two shows that the one-byte
+      // budget did evict the other photos.
+      if (how.budget == 1) {
+        EXPECT_EQ(cache.entries().size(), 2u);
+      }
+      if (&how == &scheduler_cases[0]) {
         first = results;
         // Local offsets against the truth by phase correlation on 128-pixel windows.
         cv::Mat mg;
@@ -336,8 +374,9 @@
         for (size_t j = 0; j < dm.size(); ++j) diff.push_back(std::fabs(dm[j] * k - tm[j]));
         median_seam[mode] = median(std::span<const double>(diff));
       } else {
-        // Output must not depend on the number of workers: a maximum norm of 0 means that no value
-        // differs in either the bands or the counts.
+        // Output must not depend on the number of workers, on tiles held back or on the cache's
+        // budget: a maximum norm of 0 means that no value differs in either the bands or the
+        // counts.
         ASSERT_EQ(results.size(), first.size());
         for (size_t j = 0; j < results.size(); ++j) {
           EXPECT_EQ(cv::norm(results[j].data, first[j].data, cv::NORM_INF), 0) << mode;
